The tests of the out-of-memory exit barely check that the buffers in the slot table go back to DOS. One test fills a single slot, with no cleanup callback installed, and it would also pass if that first allocation were refused. An exit that skipped some slots, or stopped after the first one it found, would go unnoticed.

We want the tests to cover each position in the table, several filled slots at once, and the release alongside a cleanup callback. They should also confirm that the buffers were really allocated beforehand. Existing checks must stay as strong as they are.

The out-of-memory exit promises to release whatever `ScreenSlots` holds. Today one test checks that promise. It gives the machine 100 KB, puts a buffer into `ScreenSlots[2]`, asks for a second buffer, and then checks that one 64 KB block can be allocated again. That proves something about one entry of a table with ten entries, and only for a table that holds a single buffer.

The first weakness is which faults get through. Suppose the release loop returned after the first non-empty slot, or missed the last entry because of an off-by-one bound. With only `ScreenSlots[2]` filled, both faults leave the test green, because the one block it looks at is still given back. A table with ten entries needs its first and last positions tried, and it needs a run in which several entries are filled together.

The second weakness is that the test can pass without testing anything. The program does not record whether `AllocScreen(ScreenSlots[2])` succeeded. If that call were refused, the program would end right there with `OutOfMemoryExitCode`, and the later `AllocateMemory` would succeed if the arena were free again for some other reason. The exit code alone cannot tell a refusal of the first call from a refusal of the second one. I therefore want the program to count its successful allocations, as the case-driven test already does with `allocated`.

The measurement after the exit also has to change. A single `AllocateMemory` call that returns true says only that at least one block is free. For several slots I need the number of blocks, so a small helper, `TakeFreeBlocks`, requests 64 KB blocks until DOS refuses and returns how many it got. I give it a limit of 10 so that a broken arena cannot keep the loop running. `MaxConventionalKB` works out to 376 KB, so a real arena never comes near ten blocks of 64 KB.

For the slot table itself I turn the body of the old test into a function, `ExpectSlotsReleased`, which takes the arena size and the entries to fill. The arena has to hold exactly as many buffers as there are entries, because the extra request must then be refused while every block DOS handed out is named in the table. If there were room for more, the buffer in the local variable `more` would be a block outside the table, and the exit makes no promise about such a block. The sizes follow from 64 KB per buffer: 100 KB holds one, 150 KB holds two, 200 KB holds three and 350 KB holds five.

With 100 KB I can loop over all `ScreenSlotCount` entries, one machine per entry, and this keeps the old case for entry 2 among them. All ten entries cannot be filled at once, since that would take 640 KB and the arena ends at 376 KB. Trying each position alone and then some mixed sets is the closest coverage the machine allows. In two of those sets the entries are filled out of table order, so that table order and allocation order differ. An exit that walks the table then presumably frees blocks from the middle of the arena first, which is worth exercising as well.

Take 200 KB with entries 9, 0 and 4 as an example, and assume an exit that stops after the first filled slot. It frees the buffer of entry 0 and leaves the other two allocated. The present test never builds this situation, and with its single slot it passes. With the new check, `allocated` is 3 as expected, but `TakeFreeBlocks` returns 1 instead of 3 and the test fails. With a correct exit both numbers are 3.

Now take 100 KB with entry 2 and assume that the very first allocation is refused. The present lines see exit code 1 and then find a free block if the arena is whole again, so they pass. Under the new lines `allocated` is 0 where 1 is expected, and that check fails. If the extra request were wrongly granted instead, `allocated` would reach 2, so the count catches a mistake in either direction.

The release should also be checked next to the rest of the exit, because the slot test installs a null cleanup. The case-driven test already runs with and without `RecordCleanup`, but its buffers live only in `handle`, so its programs hold blocks that the table does not know. I store each successful handle in `ScreenSlots[allocated]` before the counter goes up. The index stays below ten, because the loop returns once `allocated` reaches 10. After the exit, the number of free blocks must equal `buffersThatFit`. The check of the untouched handle value 0x1234 is unaffected, because the store into the table comes after the call and a refused call never gets that far.

I considered adding more entries to the `cases` table instead of writing a separate function. That loop always fills the slots from the start, so it could not reach the last positions within the available memory, and adding a list of entries to every case would clutter checks that concern video mode and text. A separate function keeps the two concerns readable. `RunProgram` takes a `std::function`, so the program in it can capture its locals by reference.

State carried over between runs needs a thought, since `ScreenSlots` is a global and outlives each machine. Every program calls `InitScreenLayer` first, which empties the table, so a handle from an earlier run cannot be released on a later machine. Each failure message of the slot function carries the arena size and the entries, so a failing combination can be identified directly from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -14,7 +15,9 @@
 // Runs small programs on machines with little conventional memory until AllocScreen is refused,
 // then looks at what the exit left behind: exit code, video mode, text on the screen and freed
 // blocks. RecordCleanup, installed as the cleanup callback, stores what it sees in the shared
-// cleanup record, which the test empties before each run and reads after it.
+// cleanup record, which the test empties before each run and reads after it. Every buffer that a
+// program gets goes into the slot table, and TakeFreeBlocks tells afterwards how many the exit gave
+// back to DOS.
 struct CleanupRecord {
     int calls = 0;
     uint8_t videoMode = 0;
@@ -26,6 +29,15 @@
     ++cleanup.calls;
     cleanup.videoMode = platform::BiosVideoMode();
     cleanup.screenText = pc::TextScreenAsText(pc::Machine::Current());
+}
+
+// Takes blocks of one buffer's size from DOS until it refuses, and returns how many it got. The
+// limit of 10 ends the loop should no refusal come.
+int TakeFreeBlocks() {
+    int blocks = 0;
+    platform::Segment segment = 0;
+    while (blocks < 10 && platform::AllocateMemory(BufferBytes / 16, segment)) ++blocks;
+    return blocks;
 }
 
 TEST(OutOfMemoryExit, EndsInTextModeWithTwoLinesAndExitCodeOne) {
@@ -57,6 +69,8 @@
                 // allocation would hide whether the refused call wrote to it.
                 handle = 0x1234;
                 AllocScreen(handle);
+                // The exit releases only what the table holds.
+                ScreenSlots[allocated] = handle;
                 // Not reached by the refused call, so this counts successes. The limit of 10 ends
                 // the loop should no refusal come.
                 ++allocated;
@@ -72,6 +86,8 @@
             << name;
         // The refused handle variable is never written.
         EXPECT_EQ(handle, 0x1234) << name;
+        // All buffers are free again, with a cleanup installed as well as without one.
+        EXPECT_EQ(TakeFreeBlocks(), c.buffersThatFit) << name;
         // The cleanup runs once, back in text mode, before the message is written.
         EXPECT_EQ(cleanup.calls, c.withCleanup ? 1 : 0) << name;
         if (c.withCleanup) {
@@ -81,22 +97,47 @@
     }
 }
 
-TEST(OutOfMemoryExit, ReleasesTheBuffersInTheTableBeforeEnding) {
+// Fills the given entries of the slot table in the given order, asks for one buffer more and
+// expects the exit to give all of them back. The arena of `conventionalKB` must hold exactly as
+// many buffers as there are entries.
+void ExpectSlotsReleased(uint32_t conventionalKB, const std::vector<int>& entries) {
     pc::MachineConfig config;
-    config.conventionalKB = 100;
+    config.conventionalKB = conventionalKB;
     pc::Machine machine(config);
-    const int exitCode = pc::RunProgram(machine, [] {
+    const int buffers = static_cast<int>(entries.size());
+    std::string name = std::to_string(conventionalKB) + " KB, entries";
+    for (const int entry : entries) name += " " + std::to_string(entry);
+    int allocated = 0;
+    const int exitCode = pc::RunProgram(machine, [&] {
         InitScreenLayer();
         SetOutOfMemoryCleanup(nullptr);
-        AllocScreen(ScreenSlots[2]);
+        for (const int entry : entries) {
+            AllocScreen(ScreenSlots[entry]);
+            ++allocated;
+        }
         ScreenBuffer more = 0;
         AllocScreen(more);
+        // Not reached when the request is refused, as it should be.
+        ++allocated;
     });
-    EXPECT_EQ(exitCode, OutOfMemoryExitCode);
-    platform::Segment again = 0;
-    // With the 64 KB block still held, only 36 of the 100 KB would remain and this request would
-    // be refused.
-    EXPECT_TRUE(platform::AllocateMemory(BufferBytes / 16, again)) << "slot 3's block was given back";
+    EXPECT_EQ(exitCode, OutOfMemoryExitCode) << name;
+    // The slots were really filled, and it was the request after them that was refused.
+    EXPECT_EQ(allocated, buffers) << name;
+    // A block still held would leave room for fewer.
+    EXPECT_EQ(TakeFreeBlocks(), buffers) << name;
+}
+
+TEST(OutOfMemoryExit, ReleasesTheBuffersInTheTableBeforeEnding) {
+    // 100 KB holds one buffer, so each entry is tried alone on a machine of its own.
+    for (int entry = 0; entry < ScreenSlotCount; ++entry) ExpectSlotsReleased(100, {entry});
+}
+
+TEST(OutOfMemoryExit, ReleasesAllBuffersWhenSeveralSlotsAreFilled) {
+    // 150 KB holds two buffers, 200 KB three and 350 KB five.
+    ExpectSlotsReleased(150, {0, 1});
+    // Out of order, so that the order in the table differs from the order of allocation.
+    ExpectSlotsReleased(200, {9, 0, 4});
+    ExpectSlotsReleased(350, {8, 2, 6, 3, 9});
 }
 
 }  // namespace
